The kind-1 split test can pass without checking any small monster. Its id, position, size and hit-point checks pass over monsters that are dead or have no MonHP, and nothing notices if none remain. The test should fail unless both copies are alive and checked each time.

After the split, the test walks the children of AllmonsterS_Object twice. The first walk checks id, position and scale, and the second, two frames later, checks myHP. Both walks pass over a child that has no MonHP or has Imdead set. That filter is needed, because the dead first monster can still be in the container. The flaw is that neither walk records how many monsters it actually checked, so a walk that skips every child passes just like one that checks two.

The name count before the first walk only partly covers this. CountUnder goes by the start of the name, so it shows that two objects called NewMonster02(Clone) exist, not that they are alive or carry a MonHP. The second walk has no count of the monsters directly in front of it. Suppose both copies are marked Imdead during the two frames before it. Under the present lines the body of the if never runs, myHP is never compared and the test passes. With a counter, the walk ends at 0 where 2 is expected, and the test fails. If only one copy dies, the count is 1 and the test fails too. In the intended case both walks count 2 and the result is the same as today.

I count inside the loops, right after the filter, rather than calling LiveMonsters beside them. A separate call would apply its own rule for what counts as living, while a counter in the loop states exactly how many monsters reached the checks. Holding on to the two copies from the first walk and asking them again later would also work, but the second walk would then no longer look at any other living monster in the container, which would loosen the present check.

The counts use EXPECT_EQ, so a wrong number does not hide the later checks, including the one that the DeadSkill object removes itself. The second walk gets its own counter, because a copy can be alive at the split and gone two frames later. I also give it the same early continue as the first, so that both visibly apply one filter. The expected hit points, id, position and scale stay as they are.

@@ -32,25 +32,32 @@
   EXPECT_EQ(CountUnder(eventhings::AllmonsterS_Object, "NewMonster02"), 0);
   Seconds(0.04);
   EXPECT_EQ(CountUnder(eventhings::AllmonsterS_Object, "NewMonster02(Clone)"), 2);
+  // Counts the monsters that reach the checks: a loop that passes over all of them must not pass.
+  int bornLiving = 0;
   for (eng::Transform* t : eventhings::AllmonsterS_Object->transform().children()) {
     auto* hp = t->gameObject().GetComponent<MonHP>();
     // The dead monster can still be a child of the container here, so it is passed over and the
     // checks see living copies only.
     if (!hp || hp->Imdead) continue;
+    ++bornLiving;
     EXPECT_EQ(hp->id, 2);
     EXPECT_EQ(t->position(), eng::Vec2(2, 3)) << "where the first one died";
     EXPECT_LT(t->localScale().x, 1.f) << "the small kind";
   }
+  EXPECT_EQ(bornLiving, 2) << "both copies are alive at the split";
   // The copies have to run a little before their HP is read below, and the skill object needs the
   // same frames to remove itself.
   Frames(2);
   EXPECT_EQ(CountUnder(eventhings::AllotherS_Object, "DeadSkill"), 0) << "the skill object removes itself";
+  // Counted afresh, as a copy could have died or vanished in the frames since the split.
+  int stillLiving = 0;
   for (eng::Transform* t : eventhings::AllmonsterS_Object->transform().children()) {
     auto* hp = t->gameObject().GetComponent<MonHP>();
-    if (hp && !hp->Imdead) {
-      EXPECT_EQ(hp->myHP, 2);
-    }
-  }
+    if (!hp || hp->Imdead) continue;
+    ++stillLiving;
+    EXPECT_EQ(hp->myHP, 2);
+  }
+  EXPECT_EQ(stillLiving, 2) << "both copies live on after their first frames";
 }
 
 TEST_F(DeathSkill, OtherKindsLeaveNothingAndAMissingKindIsLogged) {
